Several tests in this file carry scaffolding that hides what they check. The orientation test and the store-page test change engine-wide state and undo it by hand on their last line, so leaving early would leak that state into later tests. The store-page test also writes out the same steps twice, once for the table and once for UDP. The 32-bit bookkeeping test spells out the file's JSON for each case, and two of its bad texts lack the entry the readable text has. Remove this repetition, make the clean-up dependable, and keep every present expectation.

Two of these tests replace something that belongs to the whole process. The orientation test reads engine::Screen::orientation() into before, sets one orientation per case, and calls SetOrientation(before) as its last statement. The store-page test installs an opener through engine::App::SetUrlOpener and passes nullptr as its last statement. In both, the undoing sits far from the change it undoes, and only a comment at the top tells the reader to expect it.

That arrangement works only while the test body runs to its end. An exception, or an ASSERT that somebody adds to the loop later, would skip the last statement. For the orientation, a later test would then start from whichever case ran last. For the opener it is worse, because the lambda captures the local vector opened by reference. If the opener stayed installed after the test, the next opened address would be pushed into a vector that no longer exists.

Both problems have the same cause: the clean-up is a statement, although it should be tied to a lifetime. In C++ the natural answer is a small object whose destructor undoes the change. I put two such classes in the anonymous namespace, right after the SharedUtilsTest alias. OrientationKeeper reads the orientation when it is constructed and sets it again when it is destroyed. UrlRecorder installs the recording opener and removes it when it goes out of scope.

I could move the same clean-up into a fixture's TearDown instead. CoreTest is shared with other test files, probably, and most tests here touch neither the orientation nor the opener, so a fixture hook would do work for tests that have no use for it. A derived fixture for each of the two tests would be heavier than a local object. A scoped object also states at its declaration which test changes which piece of state.

UrlRecorder owns its vector, and its lambda captures this, so the object must neither be copied nor moved. A copy would leave the opener pointing at the first object, and the copy's destructor would remove the opener too early. I therefore delete the copy operations, which also suppresses the implicit moves. OrientationKeeper gets the same treatment, because a second copy would restore the orientation a second time, possibly in the middle of a test.

The store-page test has a second weakness. Clearing opened, setting SharedUtils::Platform and calling OpenAppURL are written once inside the loop and again for Platforms::UDP after it. If one copy lost its clear, the test would look at addresses from an earlier call. I make these three steps one member, OpenStorePage, which takes the platform and the identifier and returns what that single call opened. Nothing can then be read without the recorder having been cleared first.

The identifier stays an argument and does not move into the recorder. The expected addresses in the table end in com.example.game, and a reader has to see the same text at the call to understand them. UDP also stays outside the table. The table pairs a platform with exactly one address, and an empty string for UDP would read as one empty address, whereas the check is that no address is opened at all.

For a table row, the present loop empties opened, makes the call and compares opened with a vector holding url. In the new form, OpenStorePage(platform, "com.example.game") returns the recorder's vector after the same three steps, and it is compared with the same one-element vector. For UDP, the present lines clear the address left by the last row and expect an empty vector. The new line expects the returned vector to be empty, which is the same check.

The bookkeeping test repeats itself in its data. The start of the JSON, with ProjectId and ProjectVersion, is written once for the readable file and three more times for the bad ones, and the AdCompleted wrapper around entry is written twice. The cases are meant to test only the numbers, yet a reader has to compare long raw strings to find that out. A local lambda, metaText, takes the two numbers as text and builds the file around entry. They have to be text, because 1e10 and 4294967296 must reach the parser exactly as spelled.

This also makes the bad cases better controls. Today the texts with 1e10 and -2147483649 have no AdCompleted member, and the third has ProjectId 1, while the readable text has ProjectId 1042 and a SyncCounter of 2. A bad text thus differs from the good one in more than the number under test. With metaText the three cases are 1e10 with 2, -2147483649 with 2, and 1042 with 4294967296, so each one differs from the readable file in a single number.

Worked through, metaText("1042", "2") yields the same characters that Spit writes today for the readable file, so the assertions after it see unchanged input. metaText("1e10", "2") yields the old first bad text plus a valid entry. The outcome should be the same, since the out-of-range ProjectId is still there and one number beyond 32 bits makes the file unreadable. The remark above entry has to change as well, because 2 is now used by two of the bad texts too.

A few things deliberately stay as they are. OrientationKeeper writes the remembered value back, exactly as the test does now, and does not call FollowScreenShape, so later tests start from the same explicit orientation as before. Passing nullptr to SetUrlOpener still restores the default opener. No separate test of the helpers is needed: the store-page expectations fail if the recorder does not record, and the readable file must parse before any bad text is tried.

@@ -19,6 +19,42 @@
 namespace {
 
 using SharedUtilsTest = CoreTest;
+
+// Remembers the engine-wide screen orientation and puts it back when it goes out of scope, so
+// that a test can set any orientation without changing what later tests start from.
+class OrientationKeeper {
+ public:
+  OrientationKeeper() = default;
+  ~OrientationKeeper() { engine::Screen::SetOrientation(before_); }
+  OrientationKeeper(const OrientationKeeper&) = delete;
+  OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+
+ private:
+  engine::ScreenOrientation before_ = engine::Screen::orientation();
+};
+
+// While alive, records addresses instead of opening them. The opener holds a pointer to this
+// object, so the destructor takes it out again.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    engine::App::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+  }
+  ~UrlRecorder() { engine::App::SetUrlOpener(nullptr); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  // What a single OpenAppURL call opens while platform is the shared channel.
+  const std::vector<std::string>& OpenStorePage(Platforms platform, const std::string& appID) {
+    opened_.clear();
+    SharedUtils::Platform = platform;
+    SharedUtils::OpenAppURL(appID);
+    return opened_;
+  }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 // The warning and error operations are expected at Info level as well: their names do not change
 // the level, and only the prefix separates the two groups.
@@ -84,9 +120,7 @@
 
 TEST_F(SharedUtilsTest, PortraitOnlyForPortraitScreens) {
   using engine::ScreenOrientation;
-  // The orientation is engine-wide, so it is remembered here and put back at the end for later
-  // tests.
-  const ScreenOrientation before = engine::Screen::orientation();
+  OrientationKeeper keeper;
   // Only the two portrait values map to Portrait; everything else, including auto-rotation and an
   // unknown orientation, counts as Landscape.
   const std::pair<ScreenOrientation, Orientation> cases[] = {
@@ -101,7 +135,6 @@
     engine::Screen::SetOrientation(screen);
     EXPECT_EQ(SharedUtils::GameOrientation(), expected) << engine::NameOf(screen);
   }
-  engine::Screen::SetOrientation(before);
 }
 
 TEST_F(SharedUtilsTest, ConsentOnlyWhenTheStoredIntegerIsOne) {
@@ -120,10 +153,7 @@
 }
 
 TEST_F(SharedUtilsTest, StorePageFollowsTheSharedChannelAndUdpOpensNothing) {
-  std::vector<std::string> opened;
-  // The opener records addresses instead of opening them. It holds a reference to the local
-  // `opened`, so it has to be taken out again before the test returns.
-  engine::App::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  UrlRecorder recorder;
   // The identifier is put directly behind each store's prefix, with no separator added, which is
   // how the Apple address comes to end in "idcom.example.game".
   const std::pair<Platforms, std::string> cases[] = {
@@ -132,16 +162,9 @@
       {Platforms::Amazon, "https://www.amazon.com/gp/mas/dl/android?p=com.example.game"},
   };
   for (const auto& [platform, url] : cases) {
-    opened.clear();
-    SharedUtils::Platform = platform;
-    SharedUtils::OpenAppURL("com.example.game");
-    EXPECT_EQ(opened, std::vector<std::string>{url}) << NameOf(platform);
-  }
-  opened.clear();
-  SharedUtils::Platform = Platforms::UDP;
-  SharedUtils::OpenAppURL("com.example.game");
-  EXPECT_TRUE(opened.empty());
-  engine::App::SetUrlOpener(nullptr);
+    EXPECT_EQ(recorder.OpenStorePage(platform, "com.example.game"), std::vector<std::string>{url}) << NameOf(platform);
+  }
+  EXPECT_TRUE(recorder.OpenStorePage(Platforms::UDP, "com.example.game").empty());
 }
 
 TEST_F(SharedUtilsTest, SyncBookkeepingIsAbsentWithoutItsFile) {
@@ -164,10 +187,14 @@
   const std::string path = SharedUtils::GetSavePath();
   ASSERT_EQ(fs::path(path), project / "ProjectSettings" / "ProjectMeta.asset");
 
-  // The entry is left without its closing brace, so that a SyncCounter can be added: 2 for the
-  // readable file, 4294967296 for the last bad one.
+  // The entry is left without its closing brace, so that metaText can add the SyncCounter.
   const std::string entry = R"("Platform": "Apple", "SyncType": "Interstitial", "IsSynced": true, "FileName": [])";
-  Spit(path, R"({"ProjectId": 1042, "ProjectVersion": "1", "AdCompleted": [{)" + entry + R"(, "SyncCounter": 2}]})");
+  // The file's text around its two numbers, which are passed as text to keep their spelling.
+  const auto metaText = [&entry](const std::string& projectId, const std::string& syncCounter) {
+    return R"({"ProjectId": )" + projectId + R"(, "ProjectVersion": "1", "AdCompleted": [{)" + entry +
+           R"(, "SyncCounter": )" + syncCounter + "}]}";
+  };
+  Spit(path, metaText("1042", "2"));
   // The same layout is read successfully first, so the failures below come down to the numbers.
   // The ASSERT also guards the dereference on the next line.
   ASSERT_TRUE(SharedUtils::GetMeta());
@@ -177,10 +204,11 @@
   // The values lie beyond each end of the range: 1e10 is above 2147483647 and -2147483649 is one
   // below the minimum. The third, 2^32, would become 0 if cut to 32 bits, and it sits in a nested
   // entry, so the check must reach there too.
+  // Each text differs from the readable one in a single number.
   const std::vector<std::string> beyond = {
-      R"({"ProjectId": 1e10, "ProjectVersion": "1"})",
-      R"({"ProjectId": -2147483649, "ProjectVersion": "1"})",
-      R"({"ProjectId": 1, "ProjectVersion": "1", "AdCompleted": [{)" + entry + R"(, "SyncCounter": 4294967296}]})",
+      metaText("1e10", "2"),
+      metaText("-2147483649", "2"),
+      metaText("1042", "4294967296"),
   };
   for (const std::string& text : beyond) {
     Spit(path, text);
